When the program quits, `mdns_goodbye()` withdraws what our own responder announced, but the address watch knows nothing about it. If the PC's addresses change while the process is still shutting down, the watch announces the PC again, and browsers keep listing a machine that is about to disappear. With our own responder, the goodbye should be final: no announcement from the watch may follow it, not even the first one at start-up, and the `mdns-ip` thread should finish promptly instead of sleeping on. Announcing through Avahi should behave as it does now.

The withdrawal and the address watch share a `Responder`, but they do not share any notion of being finished. `mdns_goodbye()` copies `own_responder` under `own_lock` and calls `goodbye()` on it. The `mdns-ip` thread meanwhile sits in `watch.run_forever()` and reaches the same responder through the lambda that `start_own_responder` gave to `watch_addresses`. That lambda calls `responder->announce(a)` unconditionally, so nothing tells the thread that the records have just been withdrawn.

A concrete case shows the problem. Suppose the last announced list is [192.168.0.10] and the watch is near the end of a 60-second pause when the quit path calls `mdns_goodbye()`. The goodbye packets go out. A second later the pause ends, `lan_ipv4s()` returns [192.168.0.11], and the watch announces the PC afresh because the process has not exited yet. A browser that had just dropped the PC now shows it again, and probably keeps it until the records expire. The window is short, but undoing the withdrawal defeats the only purpose of the goodbye.

There is a similar window at start-up. `start_own_responder` stores the responder in the global before it calls `watch_addresses`, and `watch.start()` makes the first announcement after that. If another thread quits in between, the goodbye runs while nothing is announced yet, and the first announcement then follows it. So a check in the thread's loop alone is not enough. The check has to sit where every announcement through our own responder passes.

I therefore put the responder in a small class, `OwnAnnouncement`, which also holds a `std::stop_source` and a mutex. Its `announce()` takes the mutex, returns an empty success if the stop has been requested, and otherwise calls the responder while still holding the mutex. Its `goodbye()` requests the stop under the same mutex and then calls the responder's `goodbye()`. An announcement that holds the mutex first therefore returns before the withdrawal starts, and one that comes later never reaches the responder. In the example above, the 192.168.0.11 list arrives at `announce()`, finds the stop requested and goes no further.

A plain flag tested without the mutex would be simpler, but it would leave a gap: the watch could read the flag as false, lose the processor, and announce after the goodbye had completed. The price of the mutex is that a quit may wait for an announcement already in progress. I accept that, since withdrawing halfway through an announcement is exactly the disorder I want to avoid. How long `Responder::announce` can block still has to be checked, because that bounds the wait.

The gate alone would keep the network correct, but the thread would go on sleeping and reading addresses for an announcement that is over. `run_forever()` is declared `[[noreturn]]`, so I replace it with a loop over `step()`, which is public and performs one round. The loop tests the stop token before each round. The pause moves from `std::this_thread::sleep_for` to a wait on a `std::condition_variable_any` that takes the same token, so a stop request ends the pause early. With a 60-second pause and a goodbye after 10 seconds, the thread today sleeps the remaining 50, whereas the new wait returns at once.

Waking early does not leave `step()` early, because the pause is only its first part. That round still reads the addresses and may still try to announce a changed list, which the gate in `announce()` turns into nothing. It could also write one log line about the change, which seems harmless. The loop test then ends the thread. Avoiding this last partial round would mean changing `AddressWatch` itself, which is not worth it.

Avahi must not be affected, because its daemon withdraws the records when the program's connection ends. `watch_addresses` therefore takes the token as a second parameter that defaults to an empty `std::stop_token`. Such a token never reports a stop, so the Avahi caller needs no change: its wait lasts the whole pause and its loop has no end. I prefer this to passing separate sleep and finished callbacks, since one token serves both the wait and the loop.

Ending the thread has a consequence for ownership. The present comment says that the watch thread keeps the responder alive for as long as the process runs, and that will no longer hold after a goodbye. A plain global `shared_ptr` could then be the last owner, and the responder would be destroyed during static destruction, when whatever its destructor relies on may already be gone. I make the global a reference to a `shared_ptr` that is never destroyed, which preserves the present behaviour at exit. The comment has to change to match.

The stop state belongs to each `OwnAnnouncement` and not to the process, so a later `start_mdns` gets a fresh responder that can announce, even if an earlier one has said goodbye. A repeated `mdns_goodbye()` still calls the responder's `goodbye()` again, as it does now. One result is visible to a caller: if the goodbye comes before the first announcement, `start_mdns` need not report an error even though nothing was announced. During a quit that is the right answer, because nothing has failed.

A test should run our own responder with `TESSARY_MDNS=own`, call `mdns_goodbye()`, and check that the `mdns-ip` thread ends well before a full pause has passed. It should also start again afterwards and see an announcement, which pins down that the stop is not global. The ordering between a late address change and the goodbye is harder to provoke from outside, so it rests mainly on the stop request and the check sharing one mutex.

@@ -1,8 +1,11 @@
 #include "mdns/mdns.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -21,8 +24,41 @@
 
 using Announce = std::function<Result<void>(const mdns::Addresses&)>;
 
+// The program's own responder together with the end of its announcement: the goodbye is final.
+class OwnAnnouncement {
+ public:
+  explicit OwnAnnouncement(std::unique_ptr<mdns::Responder> responder)
+      : responder_(std::move(responder)) {}
+
+  // Does nothing once goodbye() has asked for the end. The lock is held throughout, so that
+  // an announcement under way is finished before it is withdrawn.
+  Result<void> announce(const mdns::Addresses& addresses) {
+    std::lock_guard guard(lock_);
+    if (end_.stop_requested()) return {};
+    return responder_->announce(addresses);
+  }
+
+  void goodbye() {
+    {
+      std::lock_guard guard(lock_);
+      end_.request_stop();
+    }
+    responder_->goodbye();
+  }
+
+  // Tells the address watch when to end.
+  std::stop_token end() const { return end_.get_token(); }
+
+ private:
+  std::mutex lock_;
+  std::stop_source end_;
+  std::unique_ptr<mdns::Responder> responder_;
+};
+
 std::mutex own_lock;
-std::shared_ptr<mdns::Responder> own_responder;  // kept for the goodbye on quit
+// Kept for the goodbye on quit. Never destroyed: the watch thread may be gone by then, and the
+// responder is not to be torn down among the static objects.
+auto& own_announcement = *new std::shared_ptr<OwnAnnouncement>;
 
 bool use_own_responder() {
 #ifdef _WIN32
@@ -33,19 +69,28 @@
 #endif
 }
 
-// The first announcement, then the thread that follows the addresses.
-Result<void> watch_addresses(Announce announce) {
+// Sleeps for the whole pause, or until the end is asked for.
+void sleep_until_end(std::chrono::seconds pause, const std::stop_token& end) {
+  std::mutex lock;
+  std::condition_variable_any wake;
+  std::unique_lock guard(lock);
+  wake.wait_for(guard, end, pause, [] { return false; });
+}
+
+// The first announcement, then the thread that follows the addresses until the end is asked
+// for; with the empty token, for the rest of the process.
+Result<void> watch_addresses(Announce announce, std::stop_token end = {}) {
   mdns::AddressWatch watch(mdns::WatchIo{
       .read_addresses = [] { return lan_ipv4s(); },
-      .sleep = [](std::chrono::seconds pause) { std::this_thread::sleep_for(pause); },
+      .sleep = [end](std::chrono::seconds pause) { sleep_until_end(pause, end); },
       .announce = std::move(announce),
       .log = [](std::string_view line) { log(line); },
   });
   watch.start();
   try {
-    std::thread([watch = std::move(watch)]() mutable {
+    std::thread([watch = std::move(watch), end = std::move(end)]() mutable {
       platform::set_thread_name("mdns-ip");
-      watch.run_forever();
+      while (!end.stop_requested()) watch.step();
     }).detach();
   } catch (const std::system_error& e) {
     return std::unexpected(Error(e.code().message()).context("iniciando a thread mdns-ip"));
@@ -57,13 +102,13 @@
   auto started = mdns::Responder::start(host + ".", static_cast<std::uint16_t>(kHttpsPort),
                                         [](std::string_view line) { log(line); });
   if (!started) return std::unexpected(std::move(started.error()));
-  // Shared with the watch thread, which lives as long as the process and so keeps it alive.
-  std::shared_ptr<mdns::Responder> responder = std::move(*started);
+  // Shared with the watch thread, which ends after the goodbye.
+  auto own = std::make_shared<OwnAnnouncement>(std::move(*started));
   {
     std::lock_guard guard(own_lock);
-    own_responder = responder;
+    own_announcement = own;
   }
-  return watch_addresses([responder](const mdns::Addresses& a) { return responder->announce(a); });
+  return watch_addresses([own](const mdns::Addresses& a) { return own->announce(a); }, own->end());
 }
 
 #ifndef _WIN32
@@ -92,12 +137,12 @@
 }
 
 void mdns_goodbye() {
-  std::shared_ptr<mdns::Responder> responder;
+  std::shared_ptr<OwnAnnouncement> own;
   {
     std::lock_guard guard(own_lock);
-    responder = own_responder;
+    own = own_announcement;
   }
-  if (responder) responder->goodbye();
+  if (own) own->goodbye();
 }
 
 }  // namespace tessary
